A weight that misses both pans is set down on the table at the x where it was released, limited only to the table's width. If another weight already rests there, the two overlap, and one can hide the other's label or make it hard to pick up. A dropped weight should come to rest beside the weights already on the table, at the nearest place where it fits. A weight dropped on a clear spot should still land exactly there, and if the table has no room, it should land where it does today.

When a drop misses the pans and hasFloor is set, setDown reads the weight's local position, clamps x to plus or minus kFloorHalfWidth, and glides the weight to floorY. It never asks what already lies on that line. Two weights released near the same x therefore end up drawn over each other. The numbers on the weights are what the player compares, so a covered label hurts the puzzle directly, and a covered weight is also harder to grab.

The pans do not have this problem, because restack collects the weights on one side, sorts them by landedAt_ and builds a pile upward from goal.y. The table needs a rule of its own. Piling there would be possible, but floorY is a single resting height for the weight, and a pile would have to be rebuilt whenever a weight is taken from its middle. Placing weights side by side needs no such upkeep, and it suits a table that is 840 units wide between its limits.

The rule I want is simple. The clamped x remains the wanted place. If the weight fits there without overlapping another, it goes there, exactly as now. Otherwise it goes to the nearest x where it fits within the same limits. Only the weight being dropped moves. Pushing the resting weights apart would disturb an arrangement the player may have made on purpose.

To find the others, I need the weights under the same parent whose sideNow is kOff. The loop in restack already does this search for the beam's children and one side, so I move it into weightsUnder, which takes the parent and the side. restack then calls it with tp.get() and side. It gets the same weights in the same child order before the sort, so the piles on the pans do not change.

For setDown the parent is the dropped weight's own parent. floorY is a local y under lv, so the weight is probably a direct child of lv at that moment, and so are the others on the table. Using the actual parent guarantees that the positions I compare share one coordinate space. If there is no parent, there are no siblings to search, and the wanted x stands.

Not every weight that is off the balance is in the way. One may be held high by another finger, or lie elsewhere if it has no floor. So floorBlocks compares heights first: a sibling counts only if its rectangle overlaps the vertical extent that the dropped weight will have at floorY. This is better than asking whether the sibling's y equals floorY, because a weight that a template places slightly off the line would fail that test and still be covered. Inactive objects are skipped, since nobody sees them.

Each sibling that counts becomes an interval of x values the dropped weight's pivot may not take. I build it from rectMin and rectSize rather than from half widths, so it is right for a pivot that is not centred and for weights of different widths. Scale is left out, which means that a scaled weight would be judged by its unscaled rectangle. The weights are probably unscaled, but that still has to be checked in the level template.

With the blocked intervals known, the nearest free x is either the wanted x or an end of one of the intervals. freeFloorX therefore tries only those ends, drops any beyond kFloorHalfWidth or inside another interval, and keeps the closest. Stepping outward in small increments would also work, but it needs a step size and could miss a gap that fits the weight exactly. With a handful of weights, checking each end against each interval costs nothing noticeable.

Take two weights, each 100 wide with a centred pivot, one resting at x = 100. The other is released at x = 130. Today it glides to 130 and overlaps the first by 70 units. With the new rule the blocked interval runs from 0 to 200, and 130 lies inside it. The end at 200 is 70 away and the end at 0 is 130 away, so the weight comes to rest at 200, touching its neighbour.

The limits matter near the edge. Suppose the first weight rests at 400 and the second is released at 500. Today the clamp gives 420, almost exactly on top of the first. Now 420 falls in the blocked interval from 300 to 500. The end at 500 is past the limit of 420, so the weight goes to 300. Clamping after the search instead of before would push it back onto its neighbour, which is why the limit is part of the search.

Gaps that are too narrow are handled by the check against every interval. With weights resting at 0 and 150 and a drop at 60, the intervals are -100 to 100 and 50 to 250. The ends at 50 and 100 are each inside the other interval, so the choice is between -100 and 250, and -100 is nearer. Taking the nearest end of just one interval would have moved the weight from one overlap into another.

Weights that end up touching share an edge, and rounding could make that edge look like a tiny overlap on the next drop. I therefore allow half a unit of overlap, kFloorSlack, before a place counts as blocked. If nothing fits at all, for instance with nine such weights every 100 units from -400 to 400, freeFloorX returns the wanted x. The weight then overlaps as it does today, but it stays on the table within reach.

One limit remains when two fingers are in use. A sibling's current position is all I can read, so a weight still gliding down from above the resting height is not counted, and one held at table height is. Tracking destinations would need extra state on the component, and a glide lasts only half a second, so I accept this. The loads in lr and the beam are not involved in the search, and setDown still does nothing without a floor.

Tests should pin the drop at 130 beside a weight at 100 ending at 200, and the drop at 500 beside one at 400 ending at 300. They should also cover the narrow gap, the full table, and a drop on a clear spot keeping its x. A weight on a pan directly above the drop should have no influence, because its sideNow is not kOff. Finally, a pile on a pan should keep its order and heights, since restack now gets its weights through the shared helper.

@@ -2,12 +2,15 @@
  * Moves one weight between the hand, the table and the two pans of a beam. The pan loads in lr are
  * shared by the weights, so each one adds g when it lands and takes it off when picked up. A
  * landing goes from release through settleOnPan and restack to tilt, which turns the beam and may
- * report the win; a miss goes to tilt and setDown. While on a pan, the weight is a child of the
- * beam tp and rides with it.
+ * report the win; a miss goes to tilt and setDown, which looks along the table for the nearest
+ * place clear of the other weights. While on a pan, the weight is a child of the beam tp and rides
+ * with it.
  */
 #include "levels/volume1/logic_lv103.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/object.h"
@@ -23,6 +26,62 @@
 constexpr float kPanHalfWidth = 80;  // local units of the beam: how far from a pan's middle a weight may sit
 constexpr int kOff = 2;
 constexpr float kFloorHalfWidth = 420;  // a weight set down stays on the table
+constexpr float kFloorSlack = 0.5f;     // weights on the table that overlap by no more than this only touch
+
+// The weights directly under parent that are on the given side, in the order of the children.
+std::vector<LogicLv103*> weightsUnder(const engine::GameObject* parent, int side) {
+  std::vector<LogicLv103*> found;
+  for (auto& child : parent->children())
+    if (auto* w = child->getComponent<LogicLv103>(); w && w->sideNow == side) found.push_back(w);
+  return found;
+}
+
+// The x values between which a weight set down would overlap one that is already there.
+struct FloorBlock {
+  float from, to;
+};
+
+// What keeps self from resting at height restY: one block for each other weight off the beam whose
+// rectangle reaches into the heights that self will cover there.
+std::vector<FloorBlock> floorBlocks(const engine::GameObject* self, float restY) {
+  std::vector<FloorBlock> blocks;
+  if (!self->parent()) return blocks;
+  engine::Vec2 low = self->rectMin();
+  engine::Vec2 size = self->rectSize();
+  float bottom = restY + low.y;
+  float top = bottom + size.y;
+  for (LogicLv103* w : weightsUnder(self->parent(), kOff)) {
+    const engine::GameObject* obj = w->gameObject();
+    if (obj == self || !obj->activeInHierarchy()) continue;
+    engine::Vec2 otherLow = obj->localPosition().xy() + obj->rectMin();
+    engine::Vec2 otherHigh = otherLow + obj->rectSize();
+    if (otherLow.y >= top || otherHigh.y <= bottom) continue;
+    // With both weights 100 wide and the other at x = 100, self may not rest between 0 and 200.
+    blocks.push_back({otherLow.x - low.x - size.x, otherHigh.x - low.x});
+  }
+  return blocks;
+}
+
+bool isFree(float x, const std::vector<FloorBlock>& blocks) {
+  return std::none_of(blocks.begin(), blocks.end(), [x](const FloorBlock& b) {
+    return x > b.from + kFloorSlack && x < b.to - kFloorSlack;
+  });
+}
+
+// The free x nearest to the wanted one. When the wanted x is blocked, the nearest free one is always
+// an end of some block, so only those are tried. On a full table the wanted x is kept.
+float freeFloorX(float wanted, const std::vector<FloorBlock>& blocks) {
+  if (isFree(wanted, blocks)) return wanted;
+  std::optional<float> best;
+  for (const FloorBlock& b : blocks) {
+    for (float x : {b.from, b.to}) {
+      // An end of one block may be off the table or lie inside another block.
+      if (std::abs(x) > kFloorHalfWidth || !isFree(x, blocks)) continue;
+      if (!best || std::abs(x - wanted) < std::abs(*best - wanted)) best = x;
+    }
+  }
+  return best.value_or(wanted);
+}
 }  // namespace
 
 void LogicLv103::Start() {
@@ -90,9 +149,7 @@
   if (!tp || (side != 0 && side != 1)) return;
   engine::GameObject* pan = side < static_cast<int>(endPs.size()) && endPs[side] ? endPs[side].get() : endP.get();
   if (!pan) return;
-  std::vector<LogicLv103*> pile;
-  for (auto& child : tp->children())
-    if (auto* w = child->getComponent<LogicLv103>(); w && w->sideNow == side) pile.push_back(w);
+  std::vector<LogicLv103*> pile = weightsUnder(tp.get(), side);
   std::sort(pile.begin(), pile.end(), [](auto* a, auto* b) { return a->landedAt_ < b->landedAt_; });
   engine::Vec3 goal = pan->localPosition();
   float y = goal.y;
@@ -118,9 +175,13 @@
   if (!hasFloor) return;
   engine::GameObject* self = gameObject();
   engine::Vec3 at = self->localPosition();
-  // Only x is limited, so a weight let go at x = 500 ends at 420 on the floor line; without a
-  // floor it stays where it was released.
-  engine::tween::moveLocal(self, {std::clamp(at.x, -kFloorHalfWidth, kFloorHalfWidth), floorY, at.z}, kLv103GlideSeconds);
+  // On a clear table only x is limited, so a weight let go at x = 500 ends at 420 on the floor
+  // line; without a floor it stays where it was released.
+  engine::Vec3 rest{std::clamp(at.x, -kFloorHalfWidth, kFloorHalfWidth), floorY, at.z};
+  // Weights on the table stand side by side, so every label stays in sight there too: the one
+  // coming down makes way, and those already there keep their places.
+  rest.x = freeFloorX(rest.x, floorBlocks(self, rest.y));
+  engine::tween::moveLocal(self, rest, kLv103GlideSeconds);
 }
 
 void LogicLv103::tilt(bool checkWin) {
